The readme tests check the viewer's history mostly by page name and sometimes by entry count. They don't check which position in the history the viewer believes it is at. A position that drifts while the right page stays on screen would go unnoticed until later Back or Forward clicks misbehave. Please have the history checks cover page, position and count together. Please also cover moving straight to a history position, including positions outside the history, a viewer with no history, one with a small limit, and decoded text after returning to a page by position.

The history test drives the readme window through BackButton, ForwardButton and ReadmeRootButton, and after most steps it compares pageOf(viewer) with a file name. At three points it also compares HistoryCount() with 1, 4 and 50. The viewer keeps a third piece of state, HistoryIndex(), and none of these checks reads it. Index 0 is the newest page and higher indexes are older ones, so this number decides what the next Back or Forward does.

The gap matters because the page name can be right while the index is wrong. The clearest case is the loop that clicks BackButton sixty times on a history of 50 entries. Only 49 of those steps are possible, and the check afterwards asks only whether p11.htm is shown. Suppose the index kept counting while the page stayed put. It would end at 60, the present check would still pass, and a user would then need eleven Forward clicks just to get back to 49.

The same blind spot affects the refused https link. The present check shows that p11.htm stays on screen, but it does not show that the fifty entries and the position among them are untouched. The header describes a history of visited pages, and a link that is not followed is not a visit. I therefore expect the same position and count as before the attempt.

I want one value that carries all three facts, so I add a static helper, placeOf, next to pageOf. It returns a std::string made of the page name, a space, the index, a slash and the count. After docs/p1.htm and p2.htm have been followed and Back has been clicked twice, the present line compares only "readme.htm". The new line compares "readme.htm 2/3", which also says that both newer pages are still ahead.

A helper that runs three EXPECT_EQ calls itself would be the obvious alternative. I prefer a returned string because a failure is then reported at the line of the test that made the step, not at a line inside the helper shared by all callers. The message also shows expected and actual place side by side, for example "p11.htm 49/50" against "p11.htm 60/50". pageOf stays as it is, because some checks only care about the page.

With the helper in place, the expected values in the history test follow from the steps already there. Forward from the readme gives "p1.htm 1/3". Opening p3 drops p2 and gives "p3.htm 0/3", and a Forward click at index 0 leaves that unchanged. Home gives "readme.htm 0/4", a second Home gives the same string, and Back gives "p3.htm 1/4". No existing check is lost, since each string contains the page name or the count that was compared before.

The loop that opens p4 to p60 ends on "p60.htm 0/50", so it now confirms that the last page opened is the current one as well as that the limit holds. The sixty Back clicks end on "p11.htm 49/50". I also check HistoryMaxCount() against 50 right after opening, so a changed limit is reported directly before the long loop fails because of it.

The buttons move one step at a time, but SetHistoryIndex is public and accepts any index. A new test opens the readme and three pages, then moves from index 0 to 3 and from 3 to 1, so it covers longer moves in both directions. It then tries -1, 4 and 50 on a history of four entries. The header says that an index outside the history does nothing, so each of these must leave "p2.htm 1/4". The value 4 is the important one, because it equals the count and would expose an off-by-one bound.

That test also has to show that an indexed move leaves the viewer in a usable state. Back from index 1 gives "p1.htm 2/4", and Forward returns to "p2.htm 1/4". Opening p4 from there must drop p3 and put p4 at index 0. The count stays 4 because one page leaves and one arrives, so the count alone cannot show that the replacement happened. Moving to index 1 afterwards and finding p2 settles it.

The second new test uses HtmlViewer without the readme window, because the window gives its viewer a limit of 50. A plain viewer has its history off by default. It should still open pages, so after the readme and docs/p1.htm the place is "p1.htm 0/0", and SetHistoryIndex(1) changes nothing. The test also checks that CurrentFile() is empty before any page has been loaded, which the header states.

A second viewer in that test gets a limit of 3 before its first page. I set the limit first on purpose: the header does not say whether a page already shown enters the history when a limit is set later, and I don't want to fix an answer by guessing. Four pages then leave three entries, "p3.htm 0/3". Index 2 is p1, index 3 is outside and does nothing, and opening p4 from p1 drops both newer pages, which gives "p4.htm 0/2".

The test that opens two readme windows relies on the show hook, and its comment reasons that a second window starting with a history of 1 shows that nothing carries over. At present the first window closes on the newest page, where the index is 0 anyway, so a carried-over index would be missed. I make the hook click BackButton after following the link, which leaves that window at "readme.htm 1/2". The second window must then start at "readme.htm 0/1", and the comment has to describe this.

In the character set test the history ends with six entries, and the existing comment lists their order. Newest first, changes.htm is at index 2 and requirements.htm at index 4. I move to each of them by index and compare the text again, because a page reached through the history should be decoded exactly as it was through its link. This covers a declared character set and an undeclared one.

All expectations come from the header's description of the history or from steps the tests already take, so I expect them to pass with the viewer as it stands. The one I would check first is the refused https link, because its unchanged index and count are inferred from the wording about visited pages. The comment at the top of the file also says that the page name, history count and document text show where the viewer ended up. I reword it to mention the place in the history and pages opened by index.

@@ -1,9 +1,10 @@
 /*
  * Exercises the readme window and the help file launch against a small disc of HTML pages. Pages
- * are opened in HtmlViewer through follow or through key presses, and the page name, history count
- * and document text show where the viewer ended up. Whatever leaves the launcher goes to an
- * xdg-open recorder placed first on PATH, so a test can read which path the desktop was given.
- * Tests that need a failure take away the file, its folder or the opener before the click.
+ * are opened in HtmlViewer through follow, key presses or a history index, and the page name, its
+ * place in the history and the document text show where the viewer ended up. Whatever leaves the
+ * launcher goes to an xdg-open recorder placed first on PATH, so a test can read which path the
+ * desktop was given. Tests that need a failure take away the file, its folder or the opener before
+ * the click.
  */
 #include "DiscTest.h"
 
@@ -62,6 +63,13 @@
         return lines.empty() ? std::string() : lines.front();
     }
     static QString pageOf(const HtmlViewer& viewer) { return QFileInfo(viewer.CurrentFile()).fileName(); }
+    // The page with its place in the history, as "p1.htm 1/3": index 1 of three entries, where
+    // index 0 is the newest. A string keeps a failure at the line of the test that made the step.
+    static std::string placeOf(const HtmlViewer& viewer)
+    {
+        return pageOf(viewer).toStdString() + " " + std::to_string(viewer.HistoryIndex()) + "/"
+            + std::to_string(viewer.HistoryCount());
+    }
     // Resolves against the current page, as a browser does: from readme.htm the link needs
     // "docs/", from a page inside docs the bare name is enough.
     static void follow(HtmlViewer& viewer, const char* link) { viewer.setSource(viewer.source().resolved(QUrl(link))); }
@@ -82,8 +90,8 @@
     // Right after opening, both moves do nothing.
     click("BackButton");
     click("ForwardButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("readme.htm"));
-    EXPECT_EQ(viewer.HistoryCount(), 1);
+    EXPECT_EQ(placeOf(viewer), "readme.htm 0/1");
+    EXPECT_EQ(viewer.HistoryMaxCount(), 50);
 
     // The history is now readme, p1, p2. Two steps back and one forward end on p1, with p2 still
     // ahead.
@@ -91,37 +99,98 @@
     follow(viewer, "p2.htm");
     click("BackButton");
     click("BackButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("readme.htm"));
+    EXPECT_EQ(placeOf(viewer), "readme.htm 2/3");
     click("ForwardButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("p1.htm"));
+    EXPECT_EQ(placeOf(viewer), "p1.htm 1/3");
     // A new page drops the pages ahead; Home shows the readme as the newest page.
     follow(viewer, "p3.htm");
     click("ForwardButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("p3.htm"));
+    EXPECT_EQ(placeOf(viewer), "p3.htm 0/3");
     click("ReadmeRootButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("readme.htm"));
+    EXPECT_EQ(placeOf(viewer), "readme.htm 0/4");
     click("ReadmeRootButton"); // already there: nothing added
     // The four entries are readme, p1, p3, readme: p2 was dropped when p3 opened, and the second
     // click on Home added nothing.
-    EXPECT_EQ(viewer.HistoryCount(), 4);
+    EXPECT_EQ(placeOf(viewer), "readme.htm 0/4");
     // Going back to p3 also matters for the loop below, since bare page names resolve inside docs
     // only from a page that lies there.
     click("BackButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("p3.htm"));
+    EXPECT_EQ(placeOf(viewer), "p3.htm 1/4");
 
     // Opening p4 drops the readme that lay ahead. Then readme, p1 and p3 to p60 make 60 entries,
     // and the limit of 50 removes the ten oldest, which leaves p11 to p60.
     for (int i = 4; i <= 60; ++i)
         follow(viewer, ("p" + std::to_string(i) + ".htm").c_str());
-    EXPECT_EQ(viewer.HistoryCount(), 50);
+    EXPECT_EQ(placeOf(viewer), "p60.htm 0/50");
     // Only 49 steps back are possible; the other clicks have to stay on the oldest page.
     for (int i = 0; i < 60; ++i)
         click("BackButton");
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("p11.htm")); // the oldest of the fifty
+    EXPECT_EQ(placeOf(viewer), "p11.htm 49/50"); // the oldest of the fifty
 
     // Links to anything but local files are not followed.
     viewer.setSource(QUrl(QStringLiteral("https://example.invalid/")));
-    EXPECT_EQ(pageOf(viewer), QStringLiteral("p11.htm"));
+    EXPECT_EQ(placeOf(viewer), "p11.htm 49/50");
+}
+
+TEST_F(ReadmeTest, AHistoryIndexJumpsToItsPageAndOneOutsideTheHistoryDoesNothing)
+{
+    TShowReadmeForm readme;
+    readme.SetReadmeFileName(disc().string() + "\\readme.htm");
+    readme.FormShow();
+    HtmlViewer& viewer = *readme.Viewer();
+    follow(viewer, "docs/p1.htm");
+    follow(viewer, "p2.htm");
+    follow(viewer, "p3.htm");
+    EXPECT_EQ(placeOf(viewer), "p3.htm 0/4");
+
+    // Moves of more than one step, to an older page and to a newer one.
+    viewer.SetHistoryIndex(3);
+    EXPECT_EQ(placeOf(viewer), "readme.htm 3/4");
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(placeOf(viewer), "p2.htm 1/4");
+    // 4 is the first index past the oldest page.
+    for (const int outside : {-1, 4, 50}) {
+        viewer.SetHistoryIndex(outside);
+        EXPECT_EQ(placeOf(viewer), "p2.htm 1/4") << "index " << outside;
+    }
+
+    // The buttons go on from the page that the jump reached.
+    child(readme, "BackButton")->click();
+    EXPECT_EQ(placeOf(viewer), "p1.htm 2/4");
+    child(readme, "ForwardButton")->click();
+    EXPECT_EQ(placeOf(viewer), "p2.htm 1/4");
+    // p4 takes the place of p3, so the count stays and p2 is the next older page.
+    follow(viewer, "p4.htm");
+    EXPECT_EQ(placeOf(viewer), "p4.htm 0/4");
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(placeOf(viewer), "p2.htm 1/4");
+}
+
+TEST_F(ReadmeTest, AViewerKeepsNoHistoryUnlessGivenALimit)
+{
+    const std::string start = disc().string() + "\\readme.htm";
+    HtmlViewer plain;
+    EXPECT_TRUE(plain.CurrentFile().isEmpty());
+    plain.LoadFromFile(start);
+    follow(plain, "docs/p1.htm");
+    EXPECT_EQ(placeOf(plain), "p1.htm 0/0");
+    plain.SetHistoryIndex(1);
+    EXPECT_EQ(placeOf(plain), "p1.htm 0/0");
+
+    HtmlViewer limited;
+    limited.SetHistoryMaxCount(3);
+    limited.LoadFromFile(start);
+    for (const char* link : {"docs/p1.htm", "p2.htm", "p3.htm"})
+        follow(limited, link);
+    EXPECT_EQ(placeOf(limited), "p3.htm 0/3");
+    // The readme has left, so p1 is the oldest page and index 3 is outside.
+    limited.SetHistoryIndex(2);
+    EXPECT_EQ(placeOf(limited), "p1.htm 2/3");
+    limited.SetHistoryIndex(3);
+    EXPECT_EQ(placeOf(limited), "p1.htm 2/3");
+    // From the oldest page a new one drops both newer pages.
+    follow(limited, "p4.htm");
+    EXPECT_EQ(placeOf(limited), "p4.htm 0/2");
 }
 
 TEST_F(ReadmeTest, TheReadmeShowsNoImagesAndOpensInTheBrowser)
@@ -152,13 +221,16 @@
 {
     TMainForm form;
     int shown = 0;
-    // The hook acts as the user while the window is open: it follows a link and closes. A second
-    // window that still starts with a history of 1 shows that nothing carries over from the first.
+    // The hook acts as the user while the window is open: it follows a link, goes back and closes.
+    // That leaves the first window at index 1 of two entries, so a second window that starts at
+    // index 0 of one entry shows that nothing carries over.
     SetReadmeShowHook([&](TShowReadmeForm& readme) {
         ++shown;
         EXPECT_EQ(readme.ReadmeFileName(), disc().string() + "\\readme.htm");
-        EXPECT_EQ(readme.Viewer()->HistoryCount(), 1);
+        EXPECT_EQ(placeOf(*readme.Viewer()), "readme.htm 0/1");
         follow(*readme.Viewer(), "docs/p1.htm");
+        child(readme, "BackButton")->click();
+        EXPECT_EQ(placeOf(*readme.Viewer()), "readme.htm 1/2");
         child(readme, "CloseButton")->click();
         EXPECT_EQ(readme.result(), QDialog::Accepted);
         return readme.result();
@@ -239,7 +311,16 @@
     EXPECT_EQ(text(), QStringLiteral("Caf\u00e9"));
     // Six pages were shown in turn: readme, requirements, readme, changes, readme, utf8. Home and
     // the link back each add an entry, because the readme was not the current page.
-    EXPECT_EQ(viewer.HistoryCount(), 6);
+    EXPECT_EQ(placeOf(viewer), "utf8.htm 0/6");
+
+    // Newest first, requirements is at index 4 and changes at index 2. A page reached through the
+    // history reads the same as through its link.
+    viewer.SetHistoryIndex(4);
+    EXPECT_EQ(placeOf(viewer), "requirements.htm 4/6");
+    EXPECT_EQ(text(), QStringLiteral("Caf\u00e9 \u201cna\u00efve\u201d \u20ac 5"));
+    viewer.SetHistoryIndex(2);
+    EXPECT_EQ(placeOf(viewer), "changes.htm 2/6");
+    EXPECT_TRUE(text().contains(QStringLiteral("R\u00e9sum\u00e9"))) << text().toStdString();
 }
 
 TEST_F(ReadmeTest, HelpAndBrowserThatCannotOpenSaySo)
